The game-over checker tests cover less of the sideways limit than they should. The case table runs for only two of the four running directions, up and left. Several limits are also checked from one side only: the full width of an enlarged normal tile, width levels 1 and 7, and the left edge of a narrow tile and of a gap crossed in the air. A wrong limit or a sign mistake there could end a run unfairly and still pass. Please cover all four directions, including the measured distance itself, and close those gaps.

The case table runs through a local `headings` vector with two entries, up `{0, 1}` and left `{-1, 0}`. `Player::Direction` is always one of up, left, down and right, so a runner can also head right or down, and the table never judges a tile with either direction. `GetDeltaX` is documented as the distance from the line along the tile's direction, never negative, so its result must not depend on which way along that line the tile points. That is the property I want the tests to hold.

The rows have a similar weakness. The row "narrow 1" only expects an offset of 0.3001 to be over, so a width level 1 that allowed no offset at all would still satisfy it. "narrow 7 is full width" only expects 0.45 to be in, so a limit far wider than half a tile would also pass. "normal, larger tile" expects 0.59 at scale 1.2 to be in, but no row shows where that larger tile ends. Finally, "normal, other side" is the only row with a negative offset, so narrow tiles and gaps are tested on one side alone.

The expected values follow from the widths and the existing rows. `Tile::GetWidth` gives 0.6 for level 1, 0.5 for level 2 and 1.0 for any level outside 1 to 3. The narrow 2 rows put the limit at 0.25 for scale 1.0, and the narrow 3 rows put it near 0.45 for scale 2.0, which is half the width times the scale in both cases. Level 1 at scale 1.0 therefore has a limit of 0.3, so 0.2999 is in. Level 7 has a limit of 0.5, so 0.5001 is over. A normal tile at scale 1.2 reaches 0.6, so 0.6001 is over.

For the other side I add narrow 2 at -0.25, which is in, and at -0.2501, which is over, plus a gap crossed in the air at -0.5001, which is over just as 0.5001 is. An offset of -0.25 is exactly representable, so that row sits on the limit without depending on rounding. The values that are not exact stay 0.0001 away from their limits, which is far more than the float error at coordinates of this size.

I considered mirroring every row in an extra loop instead of writing negative rows. That would repeat the Start and End rows for little gain, make "normal, other side" redundant and nest the body one level deeper. The table already expresses a side through the sign of the offset, so explicit rows fit it better, and a failure names the row through `SCOPED_TRACE`.

The headings move out of the test into a shared `Headings` array, because the distance deserves the same four directions. The existing entries already pair each direction with the axis to the runner's right: `{1, 0}` for up and `{0, 1}` for left. I keep that convention, which gives `{0, -1}` for right and `{-1, 0}` for down. The header comment says that one set of numbers serves both headings, so it has to say all four.

Checking only `CheckOver` on the new headings would show that a verdict is wrong but not whether the measurement caused it. A separate test therefore calls `GetDeltaX` for each heading. Take the downward heading with the tile at `{12, -7}`. A point 0.75 to the runner's right is `{11.25, -7}`, and one 0.75 to the left is `{12.75, -7}`; both must measure 0.75. A point three units ahead, `{12, -10}`, must measure 0. Today no check uses that heading, so a distance that came out as -0.75 there would go unnoticed, whereas the new test fails on it.

I leave out jumping over normal and narrow tiles. The class comment on `GameOverChecker` suggests that being in the air only matters over a gap, but how those checks treat a jumping player still has to be confirmed before a row states it. The existing rows keep their values and expectations; only "narrow 1" becomes "narrow 1, outside", to match the naming of the narrow 3 pair.

@@ -2,7 +2,7 @@
  * Checks when the runner counts as fallen. CheckOver compares the sideways distance from the
  * tile's centre line with a limit that depends on tile type, width level and scale, and GetDeltaX
  * measures that distance. The table of cases runs once per heading, with positions built from the
- * heading's own axes, so one set of numbers serves both.
+ * heading's own axes, so one set of numbers serves all four.
  */
 #include "player/game_over_checker.h"
 
@@ -17,6 +17,18 @@
 namespace {
 
 using GameOverCheckerTest = testing::PlayerTest;
+
+// The four running directions, each with the axis that points to the runner's right.
+struct Heading {
+    glm::vec2 direction;
+    glm::vec2 side;
+};
+const Heading Headings[] = {
+    {{0.0f, 1.0f}, {1.0f, 0.0f}},
+    {{-1.0f, 0.0f}, {0.0f, 1.0f}},
+    {{1.0f, 0.0f}, {0.0f, -1.0f}},
+    {{0.0f, -1.0f}, {-1.0f, 0.0f}},
+};
 
 TEST_F(GameOverCheckerTest, JudgesTheSidewaysDistanceByTileType) {
     struct Case {
@@ -39,27 +51,27 @@
         {"normal, behind the centre", TileType::Normal, 0, 1.0f, 0.45f, -0.4f, false, false},
         {"normal, before the centre", TileType::Normal, 0, 1.0f, 0.55f, 0.4f, false, true},
         {"normal, larger tile", TileType::Normal, 0, 1.2f, 0.59f, 0.0f, false, false},
+        {"normal, beyond a larger tile", TileType::Normal, 0, 1.2f, 0.6001f, 0.0f, false, true},
         {"narrow 2, a quarter off", TileType::Narrow, 2, 1.0f, 0.25f, 0.0f, false, false},
         {"narrow 2, beyond a quarter", TileType::Narrow, 2, 1.0f, 0.2501f, 0.0f, false, true},
-        {"narrow 1", TileType::Narrow, 1, 1.0f, 0.3001f, 0.0f, false, true},
+        {"narrow 2, other side, a quarter off", TileType::Narrow, 2, 1.0f, -0.25f, 0.0f, false, false},
+        {"narrow 2, other side, beyond", TileType::Narrow, 2, 1.0f, -0.2501f, 0.0f, false, true},
+        {"narrow 1, inside", TileType::Narrow, 1, 1.0f, 0.2999f, 0.0f, false, false},
+        {"narrow 1, outside", TileType::Narrow, 1, 1.0f, 0.3001f, 0.0f, false, true},
         {"narrow 3, inside", TileType::Narrow, 3, 2.0f, 0.449f, 0.0f, false, false},
         {"narrow 3, outside", TileType::Narrow, 3, 2.0f, 0.4501f, 0.0f, false, true},
         {"narrow 0 is full width", TileType::Narrow, 0, 1.0f, 0.5f, 0.0f, false, false},
         {"narrow 0 beyond half", TileType::Narrow, 0, 1.0f, 0.5001f, 0.0f, false, true},
         {"narrow 7 is full width", TileType::Narrow, 7, 1.0f, 0.45f, 0.0f, false, false},
+        {"narrow 7 beyond half", TileType::Narrow, 7, 1.0f, 0.5001f, 0.0f, false, true},
         {"gap on the ground", TileType::Empty, 0, 1.0f, 0.0f, 0.0f, false, true},
         {"gap in the air", TileType::Empty, 0, 1.0f, 0.0f, 0.0f, true, false},
         {"gap in the air, drifted off", TileType::Empty, 0, 1.0f, 0.5001f, 0.0f, true, true},
+        {"gap in the air, other side", TileType::Empty, 0, 1.0f, -0.5001f, 0.0f, true, true},
         {"start, far off", TileType::Start, 0, 1.0f, 30.0f, 0.0f, false, false},
         {"end, far off", TileType::End, 0, 1.0f, 30.0f, 5.0f, false, false},
     };
-    // Two headings, so the centre line is not always an axis of the world.
-    struct Heading {
-        glm::vec2 direction;
-        glm::vec2 side;
-    };
-    const std::vector<Heading> headings = {{{0.0f, 1.0f}, {1.0f, 0.0f}}, {{-1.0f, 0.0f}, {0.0f, 1.0f}}};
-    for (const Heading& h : headings) {
+    for (const Heading& h : Headings) {
         for (const Case& c : cases) {
             SCOPED_TRACE(::testing::Message()
                          << c.name << ", heading " << h.direction.x << "," << h.direction.y);
@@ -102,5 +114,20 @@
     EXPECT_NEAR(GameOverChecker::GetDeltaX({2.5f, 2.6f}, tile), 0.4f, 1e-5f);
 }
 
+TEST_F(GameOverCheckerTest, DeltaXIsTheSameOnEveryHeading) {
+    for (const Heading& h : Headings) {
+        SCOPED_TRACE(::testing::Message() << "heading " << h.direction.x << "," << h.direction.y);
+        Tile tile;
+        tile.Position = {12.0f, -7.0f};
+        tile.Direction = h.direction;
+        const glm::vec2 ahead = tile.Position + h.direction * 3.0f;
+        const glm::vec2 right = tile.Position + h.side * 0.75f;
+        const glm::vec2 left = tile.Position - h.side * 0.75f;
+        EXPECT_NEAR(GameOverChecker::GetDeltaX(ahead, tile), 0.0f, 1e-5f);
+        EXPECT_NEAR(GameOverChecker::GetDeltaX(right, tile), 0.75f, 1e-5f);
+        EXPECT_NEAR(GameOverChecker::GetDeltaX(left, tile), 0.75f, 1e-5f);
+    }
+}
+
 }  // namespace
 }  // namespace brindle
